Converting a library of form 4 loses a detail about some delete-candidate marks. If the library predates the delete_candidate_contents table, and a record stepped aside under a path like "/lib//7/a.png", its marks are put to wait before the content they were given on is filled in. They should wait with the content the library holds for that record, as the marks of records that stay already keep it. The order is hard to see because the conversion is one long run of unrelated work, and later steps repeat some of its rules. Make it readable, with otherwise unchanged results.

The step to form 5 does several separate jobs in one stretch. It creates the missing tables, dates the review marks, gives every record a life, puts the marks of stepped-aside records to wait, clears shared thumbnail keys and fills delete_candidate_contents. Some of these jobs depend on each other, but the code does not say so. Most of the work sits in recordLives, and the rest is inline in upgradeTo5.

One of those dependencies is broken. upgradeTo5 notes in marksWithoutContents whether the delete_candidate_contents table is absent, and then tablesScript creates it empty. recordLives runs next, and only at the very end of the step does the INSERT OR IGNORE copy media_files.content_sha256 into the table for every record with a delete mark. By then recordLives has already dealt with the records whose path contains "//": it calls putMarksToWait for each and then removeRecord.

By its contract, putMarksToWait stores the content the delete mark was given on along with the marks. For such a library that content can only come from the table that is still empty at this point. When the INSERT runs later, it joins review_states to media_files, and the stepped-aside record is no longer in media_files. The content the library held for it is therefore never recorded as the content of the delete mark.

Take record 7 with the path "/lib//7/a.png", delete_candidate set to 1 and a content_sha256 I call X. Under the present code, putMarksToWait runs while delete_candidate_contents has no row for 7, the record is removed, and the final INSERT finds nothing for 7. With the new order, the row (7, X) is written first, putMarksToWait finds X as the content of the mark, and removeRecord then takes the record away. The marks still wait under "/lib/a.png" in both cases.

A record that stays shows why X is the right value. If record 8 at "/lib/b.png" has a delete mark and the content Y, the present step already writes (8, Y), on the reasoning in its comment that the mark was given on the content held now, as far as anyone can tell. That reasoning applies equally to record 7, so the two should not be treated differently just because one of them has to leave the table.

The smallest fix would be to move the INSERT block up a few lines. I prefer to split the step at the same time, because the mistake comes from its shape: a reader of upgradeTo5 sees recordLives and has no hint that it deletes records. With one function per job, upgradeTo5 becomes a short sequence, and the one ordering rule that matters can be stated in a comment where the call is made. Teaching putMarksToWait to fall back on content_sha256 would be worse, since scans probably use it on current libraries too, where a missing row may mean something else.

The early return in recordLives needs care. At present it dates the marks first and returns if media_files already has the life column, so a library that has life but lacks marked_at still gets its dates. I keep this by making dateMarks its own function with its own column check, and by calling recordLives only when the life column is absent. dateMarks still runs before any marks are put to wait, so the waiting marks can carry a date as they do now.

Inside recordLives, life and missing are written by hand in four UPDATE statements: for missing, handed-on, listed and trashing records. Two of them set missing explicitly, to 1 for the handed-on and trashed tables and to 0 for trash moves under way, while the other two rely on the rows already being missing. upgradeTo8 then derives missing from kMissingLives. I want that rule in one place, so missingOfLife builds the SQL expression and giveLife uses it for every assignment of a life here.

The values come out the same. kMissingLives lists 'missing', 'handedOn', 'trashed' and 'away', so a handed-on or trashed record gets 1. A record being moved to the Trash has a life outside that list and gets 0, which is what the present statement writes. The expression has to test the new life as a literal, not the life column, because SQLite evaluates the right-hand sides of an UPDATE against the old row. In upgradeTo8 the life is not being changed, so the same helper takes the column name and yields the very expression that step builds now.

The relocated records keep their filter: they must still be missing, and their last_seen_indexing_job_id must still match. Each one is still given its life before moveCounts takes it out of the counts, and the table is emptied afterwards. The order between the sources of a life also matters, because a later statement overrides an earlier one for the same record. Missing comes first, then the relocated records, then the two membership tables, then the trash moves, and the new recordLives keeps that sequence.

Filling the contents early has one side effect to deal with. Record 7 now has a row in delete_candidate_contents when it is removed. A foreign key probably clears that row, as it probably does for the review_states row that removeRecord does not mention, but that still has to be checked in the schema. I have removeRecord delete the row explicitly instead of relying on it. The statement is safe whenever the step runs, because tablesScript has created the table by then, and a leftover row could otherwise attach itself to a later record with the same id.

The shared thumbnail keys move out of upgradeTo5 in the same way, and their test stays where it is. Of the two flags, marksWithoutContents and thumbnailsNamedWithoutContent, the first has to be read before tablesScript runs, since the script creates delete_candidate_contents; the second tests an index, which that script does not create. Both stay as locals at the top of the step, and the functions they guard take no decision of their own. The check of connection.changes() stays directly after the UPDATE it refers to, so jobs are still queued only when some key was cleared.

The other repetition is the image_forwards table, whose CREATE TABLE statement appears in full in both upgradeTo7 and upgradeTo10OneHopForwards. Both steps need it, because a step creates the tables it uses before the schema script runs. Two copies of one table definition can drift apart, so both steps call createImageForwards with the same text. The index on to_image_id belongs to form 10 alone and stays in that step.

A test should build a form 4 library without delete_candidate_contents, holding one delete-marked record at "/lib//7/a.png" and another at an ordinary path, and upgrade it. It should check that the waiting mark carries the first record's content, that no row for that record remains in delete_candidate_contents, and that the second record has its row. It is also worth pinning life and missing for a record from each source, with 0 for the trash move. A library that already has the contents table should keep its stored content even where it differs from content_sha256, since the INSERT is skipped there.

@@ -38,55 +38,76 @@
       "SELECT concept_id FROM concept_image_index WHERE media_file_id = ?", {mediaFileID}, rows::int64Column);
   connection.execute("DELETE FROM media_tag_index WHERE media_file_id = ?", {mediaFileID});
   connection.execute("DELETE FROM image_concept_assignments WHERE media_file_id = ?", {mediaFileID});
+  connection.execute("DELETE FROM delete_candidate_contents WHERE media_file_id = ?", {mediaFileID});
   updateConceptIndexForMediaFile(connection, mediaFileID, concepts, connection.now());
   connection.execute("DELETE FROM media_text_fts WHERE rowid = ?", {mediaFileID});
   connection.execute("DELETE FROM media_files WHERE id = ?", {mediaFileID});
 }
 
-// A library of an earlier version told a record's life by the tables it was listed in (moved to
-// the Trash, being moved there, taken over), and a record whose path a new image took kept a path
-// no file can have ("/lib//7/a.png"). Each record gets its life, and the marks of each such record
-// wait for their bytes under the path it had, with everything that told them; the record itself
-// goes. Every statement reads the table once or walks a small one, so 100,000 images convert in
-// well under a second.
-void recordLives(SQLiteConnection& connection) {
-  if (!hasColumn(connection, "review_states", "marked_at")) {
-    connection.execute("ALTER TABLE review_states ADD COLUMN marked_at REAL");
-    // When the marks were given is not known apart from the last write of the row.
-    connection.execute(
-        "UPDATE review_states SET marked_at = updated_at WHERE favorite <> 0 OR "
-        "delete_candidate <> 0 OR notes IS NOT NULL");
-  }
-  if (hasColumn(connection, "media_files", "life")) return;
-  connection.execute("ALTER TABLE media_files ADD COLUMN life TEXT NOT NULL DEFAULT " +
-                     std::string(record_life::kLive));
-  connection.execute("UPDATE media_files SET life = " + std::string(record_life::kMissing) +
-                     " WHERE missing <> 0");
-  if (hasTable(connection, "relocated_media_files")) {
-    // An earlier version still knew the records whose marks a file took over only while they
-    // stayed unseen since, and counted them among the library's images: they leave the counts.
-    const auto ids = connection.query(
-        "SELECT relocated_media_files.media_file_id FROM relocated_media_files JOIN media_files ON "
-        "media_files.id = relocated_media_files.media_file_id WHERE media_files.missing <> 0 AND "
-        "relocated_media_files.last_seen_indexing_job_id IS media_files.last_seen_indexing_job_id",
-        {}, rows::int64Column);
-    for (const std::int64_t id : ids) {
-      connection.execute(
-          "UPDATE media_files SET life = " + std::string(record_life::kHandedOn) + " WHERE id = ?", {id});
-      moveCounts(connection, id, -1);
-    }
-    connection.execute("DELETE FROM relocated_media_files");
-  }
+// What media_files.missing is for the life `life` names, an SQL expression: the literal of a life
+// (record_life.h), or the column itself.
+std::string missingOfLife(std::string_view life) {
+  return "(" + std::string(life) + " IN " + std::string(kMissingLives) + ")";
+}
+
+// Gives each record that `where` picks the life `life`, and the `missing` that follows from it.
+void giveLife(SQLiteConnection& connection, std::string_view life, const std::string& where,
+              const SQLiteV3Bindings& bindings = {}) {
+  connection.execute("UPDATE media_files SET life = " + std::string(life) +
+                         ", missing = " + missingOfLife(life) + " WHERE " + where,
+                     bindings);
+}
+
+// The delete-candidate marks of a library written before their contents were kept were given
+// on the content the library holds for them now, as far as anyone can tell.
+void keepDeleteMarkContents(SQLiteConnection& connection) {
+  connection.execute(
+      "INSERT OR IGNORE INTO delete_candidate_contents (media_file_id, content_sha256) SELECT "
+      "media_files.id, media_files.content_sha256 FROM review_states JOIN media_files ON media_files.id = "
+      "review_states.media_file_id WHERE review_states.delete_candidate <> 0");
+}
+
+// When the marks were given is not known apart from the last write of the row.
+void dateMarks(SQLiteConnection& connection) {
+  if (hasColumn(connection, "review_states", "marked_at")) return;
+  connection.execute("ALTER TABLE review_states ADD COLUMN marked_at REAL");
+  connection.execute(
+      "UPDATE review_states SET marked_at = updated_at WHERE favorite <> 0 OR "
+      "delete_candidate <> 0 OR notes IS NOT NULL");
+}
+
+// An earlier version still knew the records whose marks a file took over only while they stayed
+// unseen since, and counted them among the library's images: they leave the counts.
+void handOnRelocatedRecords(SQLiteConnection& connection) {
+  if (!hasTable(connection, "relocated_media_files")) return;
+  const auto ids = connection.query(
+      "SELECT relocated_media_files.media_file_id FROM relocated_media_files JOIN media_files ON "
+      "media_files.id = relocated_media_files.media_file_id WHERE media_files.missing <> 0 AND "
+      "relocated_media_files.last_seen_indexing_job_id IS media_files.last_seen_indexing_job_id",
+      {}, rows::int64Column);
+  for (const std::int64_t id : ids) {
+    giveLife(connection, record_life::kHandedOn, "id = ?", {id});
+    moveCounts(connection, id, -1);
+  }
+  connection.execute("DELETE FROM relocated_media_files");
+}
+
+// The lives an earlier version told by the tables a record was listed in: taken over, moved to the
+// Trash, being moved there. The first two tables go; the moves under way are still noted in theirs.
+void readLivesFromTables(SQLiteConnection& connection) {
   const std::pair<const char*, std::string_view> memberships[] = {
       {"taken_over_media_files", record_life::kHandedOn}, {"trashed_media_files", record_life::kTrashed}};
   for (const auto& [table, life] : memberships) {
     if (!hasTable(connection, table)) continue;
-    connection.execute("UPDATE media_files SET life = " + std::string(life) +
-                       ", missing = 1 WHERE id IN (SELECT media_file_id FROM " + table + ")");
+    giveLife(connection, life, std::string("id IN (SELECT media_file_id FROM ") + table + ")");
     connection.execute(std::string("DROP TABLE ") + table);
   }
-  connection.execute("UPDATE media_files SET life = " + std::string(record_life::kTrashing) +
-                     ", missing = 0 WHERE id IN (SELECT media_file_id FROM trash_moves_under_way)");
+  giveLife(connection, record_life::kTrashing, "id IN (SELECT media_file_id FROM trash_moves_under_way)");
+}
+
+// A record whose path a new image took kept a path no file can have ("/lib//7/a.png"). Its marks
+// wait for their bytes under the path it had, with everything that told them; the record goes.
+void setSteppedAsideMarksToWait(SQLiteConnection& connection) {
   const auto steppedAside =
       connection.query("SELECT id, absolute_path FROM media_files WHERE instr(absolute_path, '//') > 0", {},
                        [](SQLiteRows& rows) {
@@ -100,12 +121,40 @@
   }
 }
 
+// Gives each record of a library without the life column its life; where two sources name one for
+// the same record, the later one here holds. Every statement reads the table once or walks a small
+// one, so 100,000 images convert in well under a second.
+void recordLives(SQLiteConnection& connection) {
+  connection.execute("ALTER TABLE media_files ADD COLUMN life TEXT NOT NULL DEFAULT " +
+                     std::string(record_life::kLive));
+  giveLife(connection, record_life::kMissing, "missing <> 0");
+  handOnRelocatedRecords(connection);
+  readLivesFromTables(connection);
+  setSteppedAsideMarksToWait(connection);
+}
+
+// A library written before thumbnails were named by their image's content too can hold images
+// that name one thumbnail file: two files of one size and time that swapped names, one of them
+// showing the other's picture. Those images lose the key and are queued to render their own;
+// every other thumbnail is its image's and stays.
+void clearSharedThumbnailKeys(SQLiteConnection& connection) {
+  connection.execute(
+      "UPDATE image_properties SET thumbnail_key = NULL WHERE thumbnail_key IN (SELECT thumbnail_key FROM "
+      "image_properties WHERE thumbnail_key IS NOT NULL GROUP BY thumbnail_key HAVING COUNT(*) > 1)");
+  if (connection.changes() > 0)
+    ThumbnailJobs(connection).enqueueMissingThumbnailJobs(ThumbnailJobPriority::background);
+}
+
 // Every form an earlier version wrote under the number 4, to the first numbered one.
 void upgradeTo5(SQLiteConnection& connection) {
   const bool marksWithoutContents = !hasTable(connection, "delete_candidate_contents");
   const bool thumbnailsNamedWithoutContent = !hasIndex(connection, "idx_image_properties_thumbnail_key");
   connection.executeScript(tablesScript());
-  recordLives(connection);
+  // Before recordLives, which removes records: their marks wait with the content they were given on
+  // and their date.
+  if (marksWithoutContents) keepDeleteMarkContents(connection);
+  dateMarks(connection);
+  if (!hasColumn(connection, "media_files", "life")) recordLives(connection);
   // Filled in as the next scan sees each file.
   addColumnIfMissing(connection, "media_files", "file_system_id", "INTEGER");
   // An earlier version noted a move to the Trash with its start alone; its notes keep NULL in the
@@ -114,25 +163,7 @@
   // The file's change time a later one kept told nothing: a change of the file's mode changes it as
   // a rename does.
   dropColumnIfPresent(connection, "trash_moves_under_way", "change_time");
-  // A library written before thumbnails were named by their image's content too can hold images
-  // that name one thumbnail file: two files of one size and time that swapped names, one of them
-  // showing the other's picture. Those images lose the key and are queued to render their own;
-  // every other thumbnail is its image's and stays.
-  if (thumbnailsNamedWithoutContent) {
-    connection.execute(
-        "UPDATE image_properties SET thumbnail_key = NULL WHERE thumbnail_key IN (SELECT thumbnail_key FROM "
-        "image_properties WHERE thumbnail_key IS NOT NULL GROUP BY thumbnail_key HAVING COUNT(*) > 1)");
-    if (connection.changes() > 0)
-      ThumbnailJobs(connection).enqueueMissingThumbnailJobs(ThumbnailJobPriority::background);
-  }
-  // The delete-candidate marks of a library written before their contents were kept were given
-  // on the content the library holds for them now, as far as anyone can tell.
-  if (marksWithoutContents) {
-    connection.execute(
-        "INSERT OR IGNORE INTO delete_candidate_contents (media_file_id, content_sha256) SELECT "
-        "media_files.id, media_files.content_sha256 FROM review_states JOIN media_files ON media_files.id = "
-        "review_states.media_file_id WHERE review_states.delete_candidate <> 0");
-  }
+  if (thumbnailsNamedWithoutContent) clearSharedThumbnailKeys(connection);
 }
 
 // An identity as the version before wrote it.
@@ -208,13 +239,18 @@
   learnFilesAtTheirPaths(connection);
 }
 
+// The table of the images' forwards (image_ids.h), for the steps that need it before the script.
+void createImageForwards(SQLiteConnection& connection) {
+  connection.execute(
+      "CREATE TABLE IF NOT EXISTS image_forwards (image_id INTEGER PRIMARY KEY, to_image_id INTEGER NOT "
+      "NULL)");
+}
+
 // Images get their lasting ids (image_ids.h): each record the one its row id gives, which no other
 // record has; the counter starts past them.
 void upgradeTo7(SQLiteConnection& connection) {
   connection.execute("CREATE TABLE IF NOT EXISTS image_id_counter (last_issued INTEGER NOT NULL)");
-  connection.execute(
-      "CREATE TABLE IF NOT EXISTS image_forwards (image_id INTEGER PRIMARY KEY, to_image_id INTEGER NOT "
-      "NULL)");
+  createImageForwards(connection);
   addColumnIfMissing(connection, "media_files", "image_id", "INTEGER");
   // The marks that wait now stood for images no pick can name any more.
   addColumnIfMissing(connection, "waiting_marks", "image_id", "INTEGER");
@@ -230,7 +266,7 @@
   connection.execute(
       "CREATE TABLE IF NOT EXISTS folder_follows (id INTEGER PRIMARY KEY, from_path TEXT NOT NULL UNIQUE, "
       "to_path TEXT NOT NULL, bookmark_data BLOB NOT NULL, followed_at REAL NOT NULL)");
-  const std::string missing = "(life IN " + std::string(kMissingLives) + ")";
+  const std::string missing = missingOfLife("life");
   connection.execute("UPDATE media_files SET missing = " + missing + " WHERE missing IS NOT " + missing);
 }
 
@@ -245,9 +281,7 @@
 // Forwards one hop (image_ids.h): an earlier form chained them, one per move of an image's marks,
 // and a chain grew with every move by copy of the same image.
 void upgradeTo10OneHopForwards(SQLiteConnection& connection) {
-  connection.execute(
-      "CREATE TABLE IF NOT EXISTS image_forwards (image_id INTEGER PRIMARY KEY, to_image_id INTEGER NOT "
-      "NULL)");
+  createImageForwards(connection);
   image_ids::collapseForwards(connection);
   connection.execute("CREATE INDEX IF NOT EXISTS idx_image_forwards_target ON image_forwards(to_image_id)");
 }
